The test that checks whether texts stand out from their ground is needlessly slow. For each widget with a text it paints that part of the window again, and then looks at every pixel one by one, in a light and in a dark palette. The cost grows with the number and size of the widgets, although nothing changes on the screen while one window is being checked. Finding the ground colour should take much less work. The same widgets must still be judged, against the same colour and the same contrast limit, and the way that colour is chosen should have a small check of its own.

The slow part of the contrast test is groundOf. For one widget it takes the bounding rectangle of the visible region, maps it into the window, calls grab on the window for that rectangle, converts the result to a QImage and counts the colour of every pixel in a QHash. The colour with the highest count is the ground. The result is right, but all of this work is done again for each label, button and scroll area.

Two costs multiply here. The first is painting: every grab makes the window render whatever lies in that rectangle, with its backgrounds and children. The second is counting: each pixel costs one call of QImage::pixel, which checks the position and looks at the format, and one hash lookup. The surrounding loop runs all of it once for the present palette and once for the palette made from 0x2d2d2d.

The painting is repeated without need. Inside the lambda that gets `shown`, no events are processed between one widget and the next. The loop only reads properties and grabs, so the window looks the same for the first widget as for the last. One picture of the window can therefore serve all its widgets, and each of them only needs its own rectangle of that picture.

I want a small class, WindowPictures, that keeps one QImage per top-level window and has groundOf as its member. The key is the window and not `shown`, because the present code asks widget.window() for the grab, and a visible child of `shown` may in principle be a window of its own. With the window as the key, the rectangle and the picture always use the same coordinates.

The lifetime of these pictures matters more than the class itself. A picture kept too long would show an earlier tab, an earlier help topic or the earlier palette, and the test would then judge the wrong pixels. So I create the object inside the lambda, at the start of each check. The fixture's inDialog lets events run before it calls a check, and any change of that kind falls between two checks, where the pictures of the previous one are already gone. A static store or a member of the fixture would save nothing more within a check and would need explicit clearing.

For the counting I convert the picture to Format_ARGB32 once, so that a scan line can be read as an array of QRgb. For opaque pixels these are the same values that QImage::pixel returns. Most of a widget is plain ground, so neighbouring pixels are usually equal. I count a whole run of equal pixels with a single lookup instead of one lookup per pixel.

There is also a safe point at which to stop. As soon as one colour has more than half of the pixels of the rectangle, no other colour can overtake it, and the answer is known. The comparison has to be strict: with exactly half, another colour could still draw level. Where no colour gets that far, std::max_element chooses the most frequent one as it does today, and a tie between two colours is as undecided as it is now.

A blank surface of 100 by 20 pixels shows the difference. At present it costs a grab of its own, 2000 calls of pixel and 2000 hash lookups. With the new counting, each row is one run of 100. After ten rows the count is 1000, which is not more than half of 2000; the eleventh row makes it 1100 and the function returns. That is eleven lookups, and the colour is the same.

A rectangle without a majority behaves as before. Take seven pixels of which two are ink, then three ground, then two of a third colour. Half of seven, rounded down, is 3, and the ground's count of 3 does not exceed it, so nothing returns early. All seven pixels are counted, and the maximum is the ground with 3, exactly what the present loop finds.

High-density screens need some care. A grab of a rectangle gives a pixmap that is larger by the device pixel ratio, and the present loop simply runs over its full width and height. When I cut the rectangle out of a picture of the whole window, I have to scale it myself. At a ratio of 1.5, a rectangle at (10, 10) of 100 by 20 becomes one at (15, 15) of 150 by 30. For results that are not whole numbers I take the aligned rectangle around them and clip it to the picture, so that no read goes past its edge. At a ratio of 1 the rectangle stays as it is.

I considered keeping the grab per widget and only speeding up the counting. That would leave the repeated rendering in place, and the rendering is probably the larger share. The price of the single picture is that it also paints areas where no text widget lies, possibly including a web page view. That happens once per window and check, so I expect it to be far cheaper than many partial paintings.

The filter in the loop can be cheaper as well. It asks for visibleRegion before it looks at whether the widget has a caption, although that region has to be computed from the widget's surroundings and many containers have no caption at all. I put the region last in the condition. The four conditions are joined by `||` and have no side effects, so exactly the same widgets are skipped. I keep asking `each` for the region there, not the viewport, because for a scroll area the two regions can differ and the choice of widgets must not move.

The contrast rule is not touched: the limit of 4.5 stays, and the foreground still comes from the palette of the surface. The failure message still names the widget through described. The check of the search result's root also stays as it is, since it takes both of its colours from the model and needs no picture.

Stopping early and counting by runs are the places where a mistake could go unnoticed, because a wrong ground may still be readable. So I want a small test of the counting alone, on a hand-made picture. It should cover a majority that is split into single pixels, a leader without a majority, and a first run of three in seven that must not win against the four after it. The picture should have many pixels of another colour around the counted part, so that a wrong offset or row shows at once.

@@ -2,6 +2,7 @@
 // and whether texts stand out from their ground, in every window of the program.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTextEdit>
@@ -365,23 +366,58 @@
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05) >= 4.5;
 }
 
-/// The colour that most of what is seen of the widget has.
-QColor groundOf(const QWidget& widget) {
-    // Grabs the widget's visible bounding rectangle from its whole window, so ancestors'
-    // backgrounds are included, and returns the colour found on the most pixels. Text covers few
-    // pixels, so this is normally the ground. The region must not be empty, or max_element has
-    // nothing to return; the caller skips such widgets.
-    QRect seen = widget.visibleRegion().boundingRect();
-    // grab() takes window coordinates, so the rectangle's corner is mapped there first.
-    seen.moveTopLeft(widget.mapTo(widget.window(), seen.topLeft()));
-    const QImage picture = widget.window()->grab(seen).toImage();
+/// The colour that the most pixels of `part` have. `picture` is in Format_ARGB32 and holds all of `part`,
+/// which must not be empty, or max_element has nothing to return.
+QRgb mostFrequent(const QImage& picture, const QRect& part) {
+    const int half = part.width() * part.height() / 2;
     QHash<QRgb, int> counts;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = part.left(); x <= part.right();) {
+            // Most of a widget is plain ground, so a run of equal pixels is counted at once.
+            const QRgb colour = line[x];
+            const int start = x;
+            while (x <= part.right() && line[x] == colour) ++x;
+            int& count = counts[colour];
+            count += x - start;
+            // No other colour can overtake one that has more than half of the pixels.
+            if (count > half) return colour;
+        }
+    }
     return std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
 }
+
+/// What the windows look like during one check. Each window is painted once, however many of its widgets are
+/// asked about, so the object must not outlive the check: a later one may see another tab or palette.
+class WindowPictures {
+  public:
+    /// The colour that most of what is seen of the widget has.
+    QColor groundOf(const QWidget& widget) {
+        // The picture is of the whole window, so ancestors' backgrounds are included. Text covers
+        // few pixels, so the most frequent colour is normally the ground. The caller skips widgets
+        // of which nothing is seen.
+        QRect seen = widget.visibleRegion().boundingRect();
+        // The picture has window coordinates, so the rectangle's corner is mapped there first.
+        seen.moveTopLeft(widget.mapTo(widget.window(), seen.topLeft()));
+        const QImage& picture = pictureOf(widget.window());
+        // On a dense screen the picture has more pixels than the window has units.
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF part(QPointF(seen.topLeft()) * ratio, QSizeF(seen.size()) * ratio);
+        return mostFrequent(picture, part.toAlignedRect().intersected(picture.rect()));
+    }
+
+  private:
+    const QImage& pictureOf(QWidget* window) {
+        auto at = pictures_.find(window);
+        if (at == pictures_.end())
+            at = pictures_.insert(window, window->grab().toImage().convertToFormat(QImage::Format_ARGB32));
+        return *at;
+    }
+
+    QHash<QWidget*, QImage> pictures_;
+};
 
 TEST_F(EveryWindow, KeepsItsTextsReadableInALightAndInADarkDesktop) {
     // The present palette, and a dark one that Qt derives from a single window colour.
@@ -389,15 +425,19 @@
         SCOPED_TRACE(qPrintable(palette.color(QPalette::Window).name()));
         QApplication::setPalette(palette);
         forEveryWindow([](QWidget* shown) {
+            // Nothing changes on the screen within this loop, so one picture serves all widgets.
+            WindowPictures pictures;
             for (QWidget* each : visibleIn(shown)) {
                 // A scroll area paints its text on its viewport, so foreground and ground are
                 // taken there.
                 const auto* text = qobject_cast<QAbstractScrollArea*>(each);
-                if (!each->isEnabled() || each->visibleRegion().isEmpty() || qobject_cast<QMdiArea*>(each) ||
-                    (!text && captionOf(each).isEmpty()))
+                // The visible region has to be computed, so it is asked for last.
+                if (!each->isEnabled() || qobject_cast<QMdiArea*>(each) ||
+                    (!text && captionOf(each).isEmpty()) || each->visibleRegion().isEmpty())
                     continue;
                 const QWidget& surface = text ? *text->viewport() : *each;
-                EXPECT_TRUE(isReadable(surface.palette().color(surface.foregroundRole()), groundOf(surface)))
+                const QColor ground = pictures.groundOf(surface);
+                EXPECT_TRUE(isReadable(surface.palette().color(surface.foregroundRole()), ground))
                     << described(each);
             }
         });
@@ -416,4 +456,20 @@
     }
 }
 
+TEST(MostFrequentColour, IsCountedInThePartAlone) {
+    constexpr QRgb Ground = 0xff2d2d2d, Ink = 0xffffffff, Edge = 0xff808080, Beside = 0xff00ff00;
+    // One row of pixels, g, i or e, in the middle of a picture that has more pixels of another colour.
+    const auto among = [&](QStringView row) {
+        const int width = int(row.size());
+        QImage picture(width + 8, 3, QImage::Format_ARGB32);
+        picture.fill(Beside);
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x + 4, 1, row[x] == u'g' ? Ground : row[x] == u'i' ? Ink : Edge);
+        return mostFrequent(picture, QRect(4, 1, width, 1));
+    };
+    EXPECT_EQ(among(u"gigigig"), Ground) << "more than half, in pieces";
+    EXPECT_EQ(among(u"iigggee"), Ground) << "less than half, but the most";
+    EXPECT_EQ(among(u"iiigggg"), Ground) << "the first run is long, but not long enough";
+}
+
 }  // namespace
